When an operator node is built over an operand that heads a sibling or left chain, for example one whose left list was grown by appending, the graph goes on treating that chain as under construction. The remembered tail stays in the table and `SgraphChainsBeingBuilt` still counts the chain, although linking a node under another is meant to end it. Binary and unary operations should finish their operands' chains when they take them in. The resulting tree must stay the same, a folded minus must leave its operand's chains alone, and a later append must still work, at the cost of one walk.

`MakeOperation` creates the operator node and then writes `node.left` and `node.right` directly. The writes themselves are safe: the node is fresh, both of its links are still 0, and so no existing chain is cut. What is missing is the other half of linking. The tail tables keep an entry for each chain being built, keyed by the chain's head, and the rule in `graph_store.h` is that the entry goes when the head is appended to another chain or linked under a node. An operand placed under an operator node is exactly that second case, yet nothing here tells the tables about it.

The result is not a wrong tree but stale bookkeeping. An operand that heads a chain keeps its entry after the expression around it is complete, so `SgraphChainsBeingBuilt` counts chains that nobody is building any more. The entry is only dropped later, when the table fills up and discards idle entries. That fallback is described for chains finished in ways the library does not see, such as a head stored in a loop record. Here the library does the linking itself, so it has no reason to rely on the fallback.

Take nodes 5, 6 and 7, where 6 and 7 were appended to the left chain of 5 with `SnodeAppendLeft`, and a plain node 8. While the list grows, one chain is being built, headed by 5. Under the present lines, `BuildBinaryOperation(g, 43, 5, 8)` returns a node with left 5 and right 8, and `SgraphChainsBeingBuilt` still gives 1. With the new lines the node is identical and the count is 0. A unary operator over node 5 behaves the same way, since both builders go through `MakeOperation`.

The library already has the right tool: `ChainsFinishedAt` checks the cheap per-bucket counts and only probes the tables when the node may head a chain. Most operands are plain identifiers and constants, so the usual cost is two small lookups per operand. I could call `SnodeSetLeftRight` on the new node instead, but that would check indices that `Operand` has already validated and treat a fresh node as one whose links might be replaced. Asking callers to use `SnodeChainsDone` is worse, because that call is meant for places where no library code sees the link.

The operand 0 needs care. A binary operation may have only one valid side, and a unary operation may have none, so `left` or `right` can be 0. The bucket counts are shared by the low 16 bits of the heads, which means that a head such as 65536 falls into the same bucket as 0. `MayHave(0)` can therefore be true, and an erase for 0 would follow, while 0 is the value that marks a free slot in the table. I skip 0 explicitly. If both sides are the same node, the second call has nothing left to drop, so that needs no check.

The timing matters too. If `NewNode` returns 0 because memory ran out, no link is made and the operand is still free, so its chains must stay as they were. Finishing them together with the writes to `left` and `right`, after the check of `n`, gives that for free. The same reasoning covers the fold: a minus that folds returns the constant itself, linked under nothing, so that path must not touch its entries. I state this at the fold so that nobody moves the call up into `BuildUnaryOperation`.

Appending to an operand after it has been used stays legal. Without an entry the chain is walked once from its head, and the append then records a tail again. The visible differences are thus a lower `SgraphChainsBeingBuilt` and, for such a late append, possibly a few more links in `SgraphChainSteps`. The front end probably completes an operand's lists before it builds the operation around it, so I expect that walk to be rare.

A test should grow a left chain and a next chain, use each head as an operand on either side of a binary operation and under a unary one, and check that the count falls to 0 with the links intact. It should also check that a late append lands at the end of the chain, and that a folded minus on a constant heading a next chain leaves the count at 1.

@@ -1,6 +1,10 @@
 // Operator nodes, and the one fold the graph makes: unary minus of a numeric
 // constant becomes the negative constant (the FOR step rules of the front
 // end look for a negative constant, not for a negation).
+//
+// An operation links its operands as the link calls do: the chains that
+// start at an operand are finished once it is under the operator node, and
+// keep no tail entry. A folded minus links nothing.
 #include <cstdint>
 
 #include "graph_store.h"
@@ -13,6 +17,22 @@
 
 uint32_t Operand(_sgraph *g, uintptr_t n) { return Valid(g, n) ? static_cast<uint32_t>(n) : 0; }
 
+// Puts the operands (0 for none) under n, a node just made. Its links are
+// still 0, so no chain is cut and the other tail entries stay good; only
+// those of the chains that start at an operand go.
+void LinkOperands(_sgraph *g, uint32_t n, uint32_t left, uint32_t right)
+{
+    SNODE &node = g->nodes[n];
+    node.left = left;
+    node.right = right;
+    // 0 must not get to the tail tables: it marks a free slot there, and
+    // shares its count with the heads whose low bits are 0.
+    if (left)
+        lyngraph::ChainsFinishedAt(g, left);
+    if (right)
+        lyngraph::ChainsFinishedAt(g, right);
+}
+
 uint32_t MakeOperation(_sgraph *g, unsigned kind, int op, uint32_t position, uint32_t left, uint32_t right)
 {
     int32_t line = position ? g->nodes[position].line : 0;
@@ -20,9 +40,8 @@
     uint32_t n = lyngraph::NewNode(g, kind, line, streamLine, static_cast<uintptr_t>(static_cast<intptr_t>(op)));
     if (!n)
         return 0;
-    SNODE &node = g->nodes[n];
-    node.left = left;
-    node.right = right;
+    // Only now: without a node the operands stay free, their chains open.
+    LinkOperands(g, n, left, right);
     return n;
 }
 
@@ -74,6 +93,8 @@
 uint32_t BuildUnaryOperation(_sgraph *g, int op, uintptr_t operand)
 {
     uint32_t x = Operand(g, operand);
+    // A folded constant comes back linked under nothing, so the chains that
+    // start at it may still be growing: their tail entries stay.
     if (op == kUnaryMinus && FoldMinus(g, x))
         return x;
     return MakeOperation(g, NK_UNARY_OP, op, x, x, 0);
